The tests for cutting text by bytes use letters whose lead bytes are C3, E2 and F0, plus C0 and F5 as bytes that start nothing. A lead or continuation range that is off by one at another edge, such as C2, DF, EF, F4 or BF, could go unnoticed, and names in some scripts would then be cut in half. Please have the tests pin which bytes start a sequence and of what length, which bytes continue one, and that cuts respect those edges. Overlong and surrogate forms should be covered too. The existing cases must stay.

The cut rule depends on two byte classifications: how long a sequence a lead byte starts, and whether a byte continues a sequence. As utf8.h states it, leads are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and continuation bytes are 80 to BF. Everything utf8SafeCut decides follows from those ranges, so a comparison that is wrong by one byte value at an edge changes where a text is cut.

The letters the tests are built from are é, € and 𝄞, whose lead bytes are C3, E2 and F0. Of these, only F0 is the edge of its range. On the rejecting side, the rows overlong_lead_c0_is_not_a_lead and f5_is_not_a_lead check C0 and F5. F5 is the direct neighbour of the four-byte range, but C0 is one value short of being the neighbour of the two-byte range, because C1 lies between C0 and C2.

A concrete slip shows the gap. Suppose the two-byte range started at C3 instead of C2. The letter é would still be kept whole and C0 would still be rejected, so those inputs would not reveal anything. The text a, C2, 80, b cut at 2 would then give 2 and leave a lone C2 at the end, where the rule requires 1. Letters from U+0080 to U+00BF start with C2, so this is ordinary text and not a curiosity.

I want to check this on two levels. The two inline helpers, utf8LeadLength and utf8IsContinuation, take a single byte, so all 256 inputs can be tested directly and cheaply. For the cut itself I only need one row per interesting edge, because the existing parameterized body already compares the result of utf8SafeCut with the expected cut. Rows alone would leave the middle of each range unchecked, and testing the helpers alone would not show that the cut honours the same limits.

For the lead lengths I use a small table of ranges, each with its first byte, its last byte and the expected length. The ranges run without gaps from 00 to FF, and a counter confirms that the loops visited 256 values, so a mistyped bound that leaves a gap fails the test instead of silently skipping bytes. With this table 0xC1 must give 0, 0xC2 must give 2, 0xF4 must give 4 and 0xF5 must give 0. The loop variable is an int, since an unsigned char would wrap around after 0xFF and the last range would never end.

For continuation bytes, I prefer an expectation written differently from the helper's own two comparisons. A continuation byte is one whose top two bits are 10, so the test compares the helper with (byte & 0xC0) == 0x80 for every value. This gives true from 0x80 to 0xBF and false for 0x7F and 0xC0. Both loops name the byte in the failure message, since a bare true against false would not say which value went wrong.

The new cut rows put a sequence after a single a, so the lead is always at byte 1. The texts with leads C2, DF, E0, EF and F4 must all give 1 when the cut falls inside the sequence, for example a, F4, 8F, BF, BF, b cut at 4. The text a, C1, BF, b cut at 2 must stay at 2, because C1 starts nothing. On the continuation side, C3 followed by 7F or by C0 is not a sequence, so a cut at 2 stays at 2.

Two further rows record a deliberate limit of the rule. The header says that overlong forms and surrogate code points are not told apart from other sequences of the right shape, so E0 80 80 and ED A0 80 behave like real letters and a cut at 3 falls back to 1. Without such rows, someone could tighten the validation and change where these texts are cut without any test objecting. All the literals followed by b are split, because b is a hex digit and would otherwise be read as part of the escape.

The comment that speaks of one table needs to name the cut table, since there is now a second table, for lead bytes. The opening comment and the one above the rows should also say what the edge cases are for. Nothing in the program itself has to change. The expected values follow from the rule as the header states it, and the full test run still has to confirm them against the body of utf8SafeCut.

@@ -1,5 +1,6 @@
 // Cuts by bytes that never split a UTF-8 letter. Bytes that do not form a valid
-// sequence (Latin-1 text) are cut exactly where the byte count says.
+// sequence (Latin-1 text) are cut exactly where the byte count says. The byte ranges
+// that make a sequence valid are checked at their edges too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace pd::fields {
 namespace {
 
-// Each row of one table pairs a text and a wanted byte count with the count utf8SafeCut must
+// Each row of the cut table pairs a text and a wanted byte count with the count utf8SafeCut must
 // return, and a single parameterized body runs them all. The letters are spelled as escaped bytes,
 // so a row fixes exactly which bytes the function sees, and rows join them with ASCII to place a
 // letter at a known offset.
@@ -20,6 +21,46 @@
 const std::string kEuro = "\xE2\x82\xAC";       // €, three bytes
 const std::string kClef = "\xF0\x9D\x84\x9E";   // 𝄞, four bytes
 const std::string kLatinE = "\xE9";             // é in Latin-1
+
+
+// ------------------------------------------------------------------ byte ranges
+
+// The bytes from first to last, both included, and the length of the sequence each one starts.
+struct LeadRange {
+  int first;
+  int last;
+  std::size_t length;
+};
+
+// The ranges follow each other without a gap from 00 to FF, so a limit that is off by one byte
+// value in either direction fails.
+const LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0},  // ASCII
+    {0x80, 0xC1, 0},  // continuation bytes, C0 and C1
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xF4, 4},
+    {0xF5, 0xFF, 0},
+};
+
+TEST(Utf8LeadLength, GivesEveryByteTheLengthOfItsRange) {
+  int checked = 0;
+  for (const LeadRange& range : kLeadRanges) {
+    for (int byte = range.first; byte <= range.last; ++byte) {
+      EXPECT_EQ(utf8LeadLength(static_cast<unsigned char>(byte)), range.length)
+          << "byte " << byte;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 256);
+}
+
+TEST(Utf8IsContinuation, HoldsOnlyForBytesWhoseTopBitsAreOneZero) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(utf8IsContinuation(static_cast<unsigned char>(byte)), (byte & 0xC0) == 0x80)
+        << "byte " << byte;
+  }
+}
 
 
 // ------------------------------------------------------------------ utf8SafeCut
@@ -44,7 +85,9 @@
 // In "a€b" the € fills bytes 1 to 3, so cuts at 2 and 3 fall back to 1, while 4 is already between
 // letters. In lead_too_far_back the byte at 3 is a continuation, but C3 claims only one, at 2, so
 // the cut stays. Literals such as "ab\xC3" "cd" are split because a hex escape would otherwise
-// take the c and d as further digits.
+// take the c and d as further digits. The rows named after a byte use the edges of the lead and
+// continuation ranges. Overlong and surrogate forms have the shape of a sequence, so they are
+// kept whole like any other.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Utf8SafeCut,
     ::testing::Values(
@@ -70,6 +113,16 @@
         CutCase{"stray_continuations", "a\x82\x82\x82\x82" "b", 4, 4},
         CutCase{"overlong_lead_c0_is_not_a_lead", "a\xC0\xA9" "b", 2, 2},
         CutCase{"f5_is_not_a_lead", "a\xF5\x80\x80\x80" "b", 3, 3},
+        CutCase{"c1_is_not_a_lead", "a\xC1\xBF" "b", 2, 2},
+        CutCase{"c2_is_the_first_two_byte_lead", "a\xC2\x80" "b", 2, 1},
+        CutCase{"df_is_the_last_two_byte_lead", "a\xDF\xBF" "b", 2, 1},
+        CutCase{"e0_is_the_first_three_byte_lead", "a\xE0\xA0\x80" "b", 3, 1},
+        CutCase{"ef_is_the_last_three_byte_lead", "a\xEF\xBF\xBF" "b", 3, 1},
+        CutCase{"f4_is_the_last_four_byte_lead", "a\xF4\x8F\xBF\xBF" "b", 4, 1},
+        CutCase{"7f_does_not_continue", "a\xC3\x7F" "b", 2, 2},
+        CutCase{"c0_does_not_continue", "a\xC3\xC0" "b", 2, 2},
+        CutCase{"overlong_three_byte_form", "a\xE0\x80\x80" "b", 3, 1},
+        CutCase{"surrogate_form", "a\xED\xA0\x80" "b", 3, 1},
         CutCase{"lead_too_far_back", "a\xC3\xA9\xA9" "b", 3, 3}),
     [](const auto& info) { return info.param.name; });
 
